The code that generates the 200-flat benchmark building can lay out any number of blocks in a row, yet the benchmark only ever builds one. A reader has to work through a block count, a spacing between blocks and a name prefix that is always empty in order to learn what is being measured. The generator should describe just the single building of ten storeys and its neighbour, and take no inputs that make no difference to the model file it produces. That file must stay the same, with the same ids, names and geometry, so that timings remain comparable.

`generated_blocks` takes a block count and a file name, and lays out that many buildings along the x axis. Its one use here is in `generated_block`, which passes 1. Everything that exists to support a second building is therefore dead weight: the outer loop, the `PITCH` constant, the offset `x0`, the `prefix` string and the comment about further blocks standing to the east.

The cost is in reading rather than in running. Each x coordinate in the slabs and walls carries an `x0` that is always zero, and each of their names passes through `named`, which is always equal to `storey`. Someone who wants to know what the 200-flat benchmark measures has to prove both facts before the geometry becomes clear. The extra loop also pushes the window and balcony code one level deeper than it needs to be.

I considered keeping the count and giving it a default of 1. That would shorten the call, but it would leave all the arithmetic and naming in place, which is where the difficulty lies. I also considered adding a benchmark that uses a larger count. Growth with the number of flats is already measured on the example plate, whose sizes are set by an argument, so a second way to scale would be a new feature with no stated need.

So I remove the block dimension altogether. The function becomes `block_model`, without parameters, and its outermost loop runs over the ten levels. The long edges of the building run from 0 to `10 * W`, a flat starts at `flat * W`, and `storey` serves directly as the stem of the element names. The new name also keeps the function distinct from `generated_block`, which writes the file and returns its path.

The `file` parameter goes for a similar reason. It only reaches `model.build(file)`, which stores it as the path of the in-memory model. `write_as_native` takes its destination as a separate argument and writes the site values and the elements, never the model's own path. Calling `model.build()` with its default name therefore produces the same bytes on disk.

The head of the function also declares a function pointer type, `core_box`, only to give `quembra::core::box` a shorter name. A block-scope using-declaration does the same in one line. `box` in that namespace is a single function taking two `Point3` references, so the brace lists at the calls convert exactly as they do through the pointer, and its refusal of an inverted box is unaffected.

The ids need the most care, because they come from a running counter and depend on the order in which elements are added. I keep that order: floor, north wall, south wall, then for each flat the north side before the south side, with space, window and, on the north only, balcony. On the first storey the floor is `E1`, the walls are `E2` and `E3`, and the first north flat takes `E4` to `E6`, both before and after.

The first north flat shows that the geometry holds. Today `block` is 0, so `x0` is 0.0 and `prefix` is empty; `named` is `L1`, the flat is called `L1N1`, and its space runs from (0.2, 0.2, 0) to (7.8, 7.8, 2.7). Under the new code `x` is `0 * W`, which is 0.0, and the name is built from `storey`, which is `L1`. The name and the corners come out the same.

The far end of the building is a better check on the offsets. For level 9, flat 9, on the south side, `x` is 0.0 + 72.0 today and 72.0 afterwards, and `z` is 27.0 in both. The window is named `WL10S10`, spans 74 to 77 in x, and takes the id `E530`, since each storey adds 3 shared elements and 50 for its flats. Adding 0.0 to these values is exact in floating point, so no rounding can creep in.

I leave some repetition alone on purpose. The north and south walls look like candidates for a loop over the two faces, but the south wall ends at exactly `-D`, whereas computing that edge as `-D - T + T` could land on a neighbouring double. The window code does add `T` to `face`, and I keep that expression as it is. Since the aim is an identical model, each coordinate expression keeps its form apart from the missing zero offset.

The neighbour stays outside the level loop and is still added last under its fixed id `NB`, so the model holds 531 elements as before. The opening comment keeps its description of the ten storeys and the neighbour to the north-west, and loses only the sentence about further blocks. In `generated_block`, only the call that builds the model changes; the path it writes to and returns is the same.

There is no result here that calls for a new test in the program, because the function is local to the benchmark. The useful check is to write the model file with the old and the new code and compare the two byte for byte, which covers ids, names, layers, storeys and triangles at once. If they match, the 200-flat timing and the peak memory figure keep their meaning, because the program being measured reads the same input.

@@ -35,12 +35,10 @@
 
 // Ten storeys of a double-loaded slab, ten flats a side: north flats look over their
 // balconies, south flats look south; a neighbour block stands to the north-west.
-// Further blocks of 200 flats stand in a row to the east.
-quembra::ingest::IfcModel generated_blocks(int blocks, const std::string& file) {
-  using core_box = quembra::core::TriangleMesh (*)(const quembra::core::Point3&, const quembra::core::Point3&);
-  const core_box box = quembra::core::box;
+quembra::ingest::IfcModel block_model() {
+  using quembra::core::box;
   quembra::testing::ModelBuilder model;
-  constexpr double W = 8.0, D = 8.0, H = 3.0, T = 0.2, PITCH = 12 * W;
+  constexpr double W = 8.0, D = 8.0, H = 3.0, T = 0.2;
   int serial = 0;
   // Built with += : g++ 12 warns falsely on a literal added to a string.
   const auto cat = [](std::string_view a, std::string_view b) {
@@ -49,42 +47,36 @@
     return out;
   };
   const auto id = [&] { return cat("E", std::to_string(++serial)); };
-  for (int block = 0; block < blocks; ++block) {
-    const double x0 = block * PITCH;
-    const std::string prefix = block == 0 ? "" : cat(cat("B", std::to_string(block + 1)), " ");
-    for (int level = 0; level < 10; ++level) {
-      const double z = level * H;
-      const std::string storey = cat("L", std::to_string(level + 1));
-      const std::string named = prefix + storey;
-      model.add({id(), "IfcSlab", box({x0, -D, z - 0.3}, {x0 + 10 * W, D, z}), named + " floor", "", "Slabs", storey});
-      model.add({id(), "IfcWall", box({x0, D, z}, {x0 + 10 * W, D + T, z + 2.7}), named + " north wall", "", "Walls",
-                 storey});
-      model.add({id(), "IfcWall", box({x0, -D - T, z}, {x0 + 10 * W, -D, z + 2.7}), named + " south wall", "", "Walls",
-                 storey});
-      for (int flat = 0; flat < 10; ++flat) {
-        const double x = x0 + flat * W;
-        for (const int side : {1, -1}) {
-          const std::string name = cat(cat(named, side > 0 ? "N" : "S"), std::to_string(flat + 1));
-          const double y0 = side > 0 ? 0.0 : -D;
-          model.add({id(), "IfcSpace", box({x + T, y0 + T, z}, {x + W - T, y0 + D - T, z + 2.7}), name, "Living Room",
-                     "Zones", storey});
-          const double face = side > 0 ? D : -D - T;
-          model.add({id(), "IfcWindow", box({x + 2, face, z + 0.9}, {x + 5, face + T, z + 2.4}), cat("W", name), "",
-                     "Windows", storey});
-          if (side > 0)
-            model.add({id(), "IfcSlab", box({x + 1, D + T, z - 0.2}, {x + 7, D + 1.7, z}), cat("Balcony ", name), "",
-                       "Slabs", storey});
-        }
+  for (int level = 0; level < 10; ++level) {
+    const double z = level * H;
+    const std::string storey = cat("L", std::to_string(level + 1));
+    model.add({id(), "IfcSlab", box({0, -D, z - 0.3}, {10 * W, D, z}), storey + " floor", "", "Slabs", storey});
+    model.add({id(), "IfcWall", box({0, D, z}, {10 * W, D + T, z + 2.7}), storey + " north wall", "", "Walls", storey});
+    model.add({id(), "IfcWall", box({0, -D - T, z}, {10 * W, -D, z + 2.7}), storey + " south wall", "", "Walls",
+               storey});
+    for (int flat = 0; flat < 10; ++flat) {
+      const double x = flat * W;
+      for (const int side : {1, -1}) {
+        const std::string name = cat(cat(storey, side > 0 ? "N" : "S"), std::to_string(flat + 1));
+        const double y0 = side > 0 ? 0.0 : -D;
+        model.add({id(), "IfcSpace", box({x + T, y0 + T, z}, {x + W - T, y0 + D - T, z + 2.7}), name, "Living Room",
+                   "Zones", storey});
+        const double face = side > 0 ? D : -D - T;
+        model.add({id(), "IfcWindow", box({x + 2, face, z + 0.9}, {x + 5, face + T, z + 2.4}), cat("W", name), "",
+                   "Windows", storey});
+        if (side > 0)
+          model.add({id(), "IfcSlab", box({x + 1, D + T, z - 0.2}, {x + 7, D + 1.7, z}), cat("Balcony ", name), "",
+                     "Slabs", storey});
       }
     }
   }
   model.add({"NB", "IfcBuildingElementProxy", box({-40, 30, 0}, {10, 45, 24}), "Neighbour", "", "Context"});
-  return model.build(file);
+  return model.build();
 }
 
 std::filesystem::path generated_block() {
   const auto path = std::filesystem::temp_directory_path() / "orvant-bench-block.qmb";
-  quembra::testing::write_as_native(generated_blocks(1, path.filename().string()), path);
+  quembra::testing::write_as_native(block_model(), path);
   return path;
 }
 
